The revive-and-loss test in the room-clear tests gives the run 120 coins, but never checks that the loss pays them. It also never starts another run after an accepted revive, so nothing shows that a new run gets its own offer. Its three cases share one loop, so a fatal failure in one hides the cases after it. A lost run should be checked against the stored wallet, and the next run after a revive should be offered one again. The no-revive-screen case should stand alone, and a monster's earlier hit should not spoil the test's killing blow.

The test AFinalDeathOffersOneReviveThenLoses walks a table of three cases: no revive screen, an offer that is declined, and a revive followed by a second death. Each pass clears the counters, sets the stand-in screens, starts a run in room 1, kills the hero and follows the branch that two flags select. The checks at the bottom of the loop are shared, and they are sound as far as they go. What concerns me is what they leave out.

The first omission is the money. Every pass sets Run().charCoin to 120, and no check in that test reads the number or the wallet again. The test counts payouts, confirms that a SaveScope is open during the payout and sees selectRoom return to 0. All three hold whether the player receives 120 coins or none.

The second omission is what a revive leaves behind. The case that accepts the offer is the last row of the table, so the session ends right after it. The check labelled "one revive per run" proves the limit within a run, but nothing proves that the limit is lifted for the next run. If the run manager kept its used revive across runs, a player who revived once would never be offered a revive again, and this test would still pass.

The third weakness is the shape. ASSERT_EQ returns from the whole test function, so a wrong offer count in the second case means the third case never runs. The nested conditions on reviveScreen and accept also make me work out which statements belong to which case, although the three stories are short when they are told in order.

There is a timing weakness as well. The hero loses health at most once per second of game time, and Strike is a single TakeDamage call. After the revive, the test waits 20 and then 140 frames, which at a sixtieth of a second each goes somewhat beyond the two seconds of invulnerability. A monster can therefore touch the hero in the short remainder, and the blow that follows is then swallowed by the cooldown.

Two concrete inputs show the difference in the checks. Take a wallet holding W coins and a loss that calls the payout with a coin count of 0. Under the present lines payouts is 1, the write is in one scope, selectRoom is 0, and the case passes. With the new wallet check, the stored user record must hold W + 120, so a record that still holds W fails.

For the second input, take a run manager that never clears its used revive. The present table runs its accepting case last, sees one offer there and passes. With a further run after that loss, offers is empty when the hero dies, the expected size of 1 is not met, and the failure message says that the next run should have its own offer.

I considered simply adding a fourth row to the table. That would cover the next run, but it would keep the nested flags and leave every later row dependent on the earlier ones finishing. I prefer one test that tells the session in order, namely a revive, a second death, a new run and a declined offer, plus a separate test for the missing revive screen. The two runs have to share a session, because the carry-over between them is exactly what is being tested. The case without a screen has no such need.

The shared parts move into the fixture. StartRunWithCoins clears the recorded offers, losses and payouts, starts a run in room 1, gives it the 120 coins and remembers the wallet. It deliberately leaves the screens alone, so a test can remove reviveUIPopup beforehand and have that respected. I name the remembered value walletAtStart because the final-boss test most likely keeps a local for the same purpose, and I do not want a member that such a local could shadow.

Die replaces the pair of Strike and AwaitDeath wherever a death is wanted. It strikes once per frame until the hero is dead, for at most 90 frames, and then waits out the death delay. Ninety frames is one and a half seconds, which is longer than the one-second cooldown. If a monster hit the hero 10 frames before the first strike, the present single blow does nothing and the run never ends. With Die, a strike about 50 frames later lands. When nothing interferes, the first strike kills and the loop stops after one frame, so the usual timing barely moves.

The retry matters more once the cases are separated, because a test that starts fresh probably consumes random numbers differently from the third pass of a loop. Monster movement after the revive may therefore differ from what happens today. I do not want the outcome to depend on that, and lengthening or shortening a fixed wait would only move the risk elsewhere.

ExpectPaidLossThenHome gathers the checks that every loss shares. It keeps all of the present ones: isLose set, isPlaying cleared, one loss screen naming room 1, one payout in one write, and selectRoom back at 0. To these it adds an empty wins list, the wallet check, and the hero being gone after BacktoHomeScreen. The expected wallet follows from the stand-in payout, which hands Battle().coin to the wallet, and from the loss-record test, which already expects the recorded coins to equal charCoin. While the first offer is open, I also check that payouts is still 0, since the existing check on isLose alone does not exclude an early payment.

TheLossRecordsWhatTheRunEarned ends its run through the same kind of death, so it should use Die too. It currently reads the first offer with offers.at(0), which throws std::out_of_range when no offer came. Asserting the size first reports the actual count in the same form as the neighbouring test, and cancel can then be called directly on the recorded offer, as the table test already does.

One expectation that today's checks do not already demonstrate is the fresh offer in the run after an accepted revive. It rests on the stated rule that a run has one revive offer, and the flag behind it is probably reset together with the other run flags when a run starts. No check is lost: the no-screen, declined and revived endings all remain, and a second run still follows a finished one within one session.

@@ -34,6 +34,8 @@
     int payouts = 0;
     bool payoutInOneWrite = true;
     std::vector<std::string> itemLabels;
+    static constexpr int runCoins = 120;  // what StartRunWithCoins gives the run
+    int walletAtStart = 0;                // the wallet when it did
 
     // The screens as the player meets them; the payout as the battle page makes it (wallet, then the reset record).
     void StandInForTheScreens() {
@@ -67,6 +69,16 @@
         ASSERT_EQ(Run().currentRoomIndex, room);
     }
 
+    // A run in room 1 that already holds coins, with no ending seen yet; the screens stay as the test set them.
+    void StartRunWithCoins() {
+        offers.clear();
+        losses.clear();
+        payouts = 0;
+        StartRun(1);
+        Run().charCoin = runCoins;
+        walletAtStart = Wallet().CoinData();
+    }
+
     // The clear's two waits of 0.25 s and the gate's opening of 0.5 s, with a margin.
     void AwaitClear() { Frames(75); }
 
@@ -80,6 +92,31 @@
     }
     // The hero's death delay of 2 s, with a margin.
     void AwaitDeath() { Frames(140); }
+    // Strikes until the hero is dead (a monster's hit just before holds the damage cooldown of 1 s), then waits
+    // for what the death brings.
+    void Die() {
+        ASSERT_TRUE(Run().mainCharacter.IsSpawned());
+        for (int i = 0; i < 90 && !Run().mainCharacter->IsDead(); ++i) {
+            Strike();
+            Frames(1);
+        }
+        AwaitDeath();
+    }
+
+    // A run of StartRunWithCoins is lost: shown once, its coins paid once with the record; then the way home.
+    void ExpectPaidLossThenHome() {
+        EXPECT_TRUE(Run().isLose);
+        EXPECT_FALSE(Run().isPlaying);
+        EXPECT_TRUE(wins.empty());
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].room, 1);
+        EXPECT_EQ(payouts, 1);
+        EXPECT_TRUE(payoutInOneWrite);
+        EXPECT_EQ(Stored<Data::Battle>().selectRoom, 0);
+        EXPECT_EQ(Stored<Data::User>().coin, walletAtStart + runCoins);
+        Run().BacktoHomeScreen();
+        EXPECT_FALSE(Run().mainCharacter.IsSpawned());
+    }
 
     // The stage row of this room, as a copy the test may change (the run reads the copy from now on).
     Config::StageBase& OwnStageRow() {
@@ -322,50 +359,38 @@
 // run's coins and experience and pays them with the record.
 TEST_F(RoomClearTest, AFinalDeathOffersOneReviveThenLoses) {
     StartGame();
-    struct Case {
-        const char* name;
-        bool reviveScreen;
-        bool accept;
-    };
-    const Case cases[] = {
-        {"no revive screen", false, false}, {"offer declined", true, false}, {"revived, then dead again", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        offers.clear();
-        losses.clear();
-        payouts = 0;
-        StandInForTheScreens();
-        if (!c.reviveScreen) RunScreens::reviveUIPopup = nullptr;
-        StartRun(1);
-        Run().charCoin = 120;
-
-        Strike();
-        AwaitDeath();
-        if (c.reviveScreen) {
-            ASSERT_EQ(offers.size(), 1u);
-            EXPECT_FALSE(Run().isLose);
-            if (c.accept) {
-                offers[0].revive();
-                Frames(20);
-                EXPECT_FALSE(Run().mainCharacter->IsDead());
-                EXPECT_GT(Run().mainCharacter->health, 0);
-                Frames(140);  // the revive's 2 s of invulnerability
-                Strike();
-                AwaitDeath();
-                EXPECT_EQ(offers.size(), 1u) << "one revive per run";
-            } else {
-                offers[0].cancel();
-            }
-        }
-        EXPECT_TRUE(Run().isLose);
-        EXPECT_FALSE(Run().isPlaying);
-        ASSERT_EQ(losses.size(), 1u);
-        EXPECT_EQ(losses[0].room, 1);
-        EXPECT_EQ(payouts, 1);
-        EXPECT_TRUE(payoutInOneWrite);
-        EXPECT_EQ(Stored<Data::Battle>().selectRoom, 0);
-        Run().BacktoHomeScreen();
-    }
+    StandInForTheScreens();
+    StartRunWithCoins();
+    Die();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_FALSE(Run().isLose);
+    EXPECT_EQ(payouts, 0) << "nothing is paid while the offer is open";
+    offers[0].revive();
+    Frames(20);
+    EXPECT_FALSE(Run().mainCharacter->IsDead());
+    EXPECT_GT(Run().mainCharacter->health, 0);
+    Frames(140);  // the revive's 2 s of invulnerability
+    Die();
+    EXPECT_EQ(offers.size(), 1u) << "one revive per run";
+    ExpectPaidLossThenHome();
+
+    // the next run of the session, its offer declined
+    StartRunWithCoins();
+    Die();
+    ASSERT_EQ(offers.size(), 1u) << "the next run has its own offer";
+    EXPECT_FALSE(Run().isLose);
+    offers[0].cancel();
+    ExpectPaidLossThenHome();
+}
+
+// With no revive screen to ask, the death is the loss at once.
+TEST_F(RoomClearTest, AFinalDeathWithoutAReviveScreenLoses) {
+    StartGame();
+    StandInForTheScreens();
+    RunScreens::reviveUIPopup = nullptr;
+    StartRunWithCoins();
+    Die();
+    ExpectPaidLossThenHome();
 }
 
 // The loss's record before the payout: the run's coins as counted, the account experience with the chapter's
@@ -381,10 +406,9 @@
     AwaitClear();
     ASSERT_TRUE(WalkThroughGate());
     const int xp = Battle().userXp;
-    Strike();
-    AwaitDeath();
-    RunScreens::Action cancel = offers.at(0).cancel;
-    cancel();
+    Die();
+    ASSERT_EQ(offers.size(), 1u);
+    offers[0].cancel();
     EXPECT_EQ(atPayout.coin, Run().charCoin);
     EXPECT_EQ(atPayout.userXp, xp + Run().staticExp);
     EXPECT_EQ(atPayout.highestRoom, 1);
